In the plain text of a result, a table cell that spans several rows appears only in its first row. The rows below it say nothing about the column it covers, so their values slide to the left, and a number ends up under the wrong heading once the text is saved or mailed. Each row that such a cell reaches should show an empty cell in its place, including at the end of the row. A cell that spans several columns still counts as one cell. Offsets and cursor positions must keep matching the new text.

The separator between two blocks is decided by `separatorAfter`. It looks up the innermost table of the first block and, if the next block is in the same table, compares the two cells. The same row with a different column gives one tab, and everything else gives CR LF. That is right as long as each cell of the grid has a block of its own.

A cell that spans rows breaks that assumption. It has its blocks once, where it starts, and the rows below have no block for the column it covers. The function only compares the cells of two neighbouring blocks, so it never notices a grid place skipped between them. A covered first column leaves no trace because a new row is simply CR LF. A covered middle column collapses into the single tab between its neighbours, and a covered last column disappears into the row's CR LF.

Take a table of two rows and two columns at the start of a document, where "Sodium" spans both rows and the second column holds "140" and "138". From "Sodium" on, the text today is "Sodium", tab, "140", CR LF, "138", CR LF. The second value now sits in the first column. With the change the second row reads tab, "138", CR LF, so "138" is in the second column again. If instead the second column is the tall one, the second row gets a tab after its only value, before the CR LF.

The information is already in the table, because `cellAt(row, column)` answers for covered places too and returns the cell that covers them. So I number the places of the grid row by row and walk from the place of the current cell to the place of the next one. Column 0 means a new row and gives CR LF. Any other column gives a tab if a cell starts at that column. In a table without spans, neighbouring cells are one step apart, so the walk yields exactly the one tab or the one CR LF of today.

The condition on the starting column keeps wide cells as they are. For a cell over columns 0 and 1 followed by one in column 2, the place at column 1 belongs to a cell whose `column()` is 0, so it adds nothing, and only column 2 adds its tab. Emitting one tab per grid column would be simpler, but it would alter rows that merely have fewer, wider cells than their neighbours, and that is a different request. A tall cell that is also two columns wide counts as one empty cell in the rows below, just as it counts as one cell in its first row.

Leaving the table needs its own end point. When the last row finishes with covered columns, there is no further cell to walk to, so the walk goes to `rows() * columns()`, one past the last place. That number is a multiple of the column count and therefore gives the closing CR LF. Rows that are covered completely also get their line this way, made of their empty cells.

A different table for the next block does not always mean that the current one has ended, because a cell can contain a nested table. I distinguish the two by comparing the next block's position with the table's `lastPosition()`. If the next block is still inside, the end place stays 0, which is never beyond the current place, and the result is the plain CR LF of today. Two paragraphs within one cell have the same place and take the same path.

The mapping needs more care than the text. Today every character of a separator stands at the end of the block before it. That still suits the tabs that close a row or lie between two cells of it. It does not suit the tabs that open the next row, since an offset on the second line would then give a cursor position on the first. I therefore let the characters up to the last line feed stand at the block's end, and the tabs after it at the start of the next block. A separator without a line feed stands at the block's end as a whole.

That collides with how `offsets` is filled. The loop runs downwards over `positions`, so the smallest offset wins for each cursor position. In the example the "138" block starts at position 12, its opening tab has offset 14 and its first digit has offset 15. The loop would report 14 for position 12, meaning that the caret before "138" appears to stand before the tab. The right answer is 15.

So I record each offset while the text is being walked, just before the first character of each position is pushed. For a line separator that is the CR, and for a block's end it is the first character of the separator, the same values the downward loop gives today. The opening tabs record nothing. The table of offsets must then be sized before the walk. A block's end never passes `characterCount() - 1`, so the index stays inside it, and the later pass that fills unnamed positions remains.

The rich-text box, the saved result and the result editor's preview all take their text from here, and `rtf::plainText` uses the same separators, so they stay in agreement. Tests should pin down a tall cell in the first, middle and last column, a wide cell that still gives one tab, and a nested table. For the example they should check that `position(14)` is 12, `offset(12)` is 15 and `position(13)` is still 11. Like the LF of a CR LF, an opening tab does not map back to its own offset, so a round-trip check has to leave it out.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// The place of a block's cell in the grid of its table, counted row by row.
+int placeOf(const QTextTable &table, const QTextBlock &block)
+{
+    const QTextTableCell cell = table.cellAt(block.position());
+    return cell.row() * table.columns() + cell.column();
+}
+
 // Where a block ends, as the box's plain text shows it: within a cell, between the cells of a
-// row, or at the end of a paragraph or row.
+// row, or at the end of a paragraph or row. A cell that spans rows has its blocks in the first
+// of them only; in the rows below it shows as an empty cell. A cell that spans columns is one
+// cell of its row.
 QString separatorAfter(const QTextBlock &block, const QTextBlock &next)
 {
-    QTextTable *here = QTextCursor(block).currentTable();
-    if (here && here == QTextCursor(next).currentTable()) {
-        const QTextTableCell a = here->cellAt(block.position());
-        const QTextTableCell b = here->cellAt(next.position());
-        if (a.row() == b.row() && a.column() != b.column())
-            return QStringLiteral("\t");
+    const QTextTable *here = QTextCursor(block).currentTable();
+    if (!here)
+        return QStringLiteral("\r\n");
+
+    const int columns = here->columns();
+    const int from = placeOf(*here, block);
+    int to = 0;
+    if (here == QTextCursor(next).currentTable())
+        to = placeOf(*here, next);
+    else if (next.position() > here->lastPosition())
+        to = here->rows() * columns;
+    // The same cell goes on, or a table nested in it begins.
+    if (to <= from)
+        return QStringLiteral("\r\n");
+
+    QString separator;
+    for (int place = from + 1; place <= to; ++place) {
+        const int column = place % columns;
+        if (column == 0)
+            separator += QLatin1String("\r\n");
+        else if (here->cellAt(place / columns, column).column() == column)
+            separator += QLatin1Char('\t');
     }
-    return QStringLiteral("\r\n");
+    return separator;
 }
 
 // Without frames of its own (tables) every block ends a paragraph.
@@ -45,31 +70,37 @@
 {
     plain.reserve(document.characterCount() + document.blockCount());
     positions.reserve(size_t(document.characterCount() + document.blockCount()));
+    offsets.assign(size_t(std::max(1, document.characterCount())), -1);
     const bool tables = holdsFrames(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const int start = block.position();
+        const int end = start + int(text.size());
         plain += shown(text);
         for (int i = 0; i < text.size(); ++i) {
+            offsets[size_t(start + i)] = int(positions.size());
             positions.push_back(start + i);
             if (text.at(i) == QChar::LineSeparator)
                 positions.push_back(start + i);
         }
         const QTextBlock next = block.next();
+        offsets[size_t(end)] = int(positions.size());
         if (!next.isValid()) {
-            positions.push_back(start + int(text.size()));
+            positions.push_back(end);
             break;
         }
         const QString separator = tables ? separatorAfter(block, next) : QStringLiteral("\r\n");
         plain += separator;
-        positions.insert(positions.end(), separator.size(), start + int(text.size()));
+        // Tabs after the last line end open the next row: they stand at its first own cell, whose
+        // position still gives the offset of the cell's text.
+        const int lineFeed = int(separator.lastIndexOf(QLatin1Char('\n')));
+        const int closing = lineFeed < 0 ? int(separator.size()) : lineFeed + 1;
+        positions.insert(positions.end(), size_t(closing), end);
+        positions.insert(positions.end(), size_t(separator.size() - closing), next.position());
     }
     if (positions.empty())
         positions.push_back(0);
 
-    offsets.assign(size_t(std::max(1, document.characterCount())), -1);
-    for (int o = int(positions.size()) - 1; o >= 0; --o)
-        offsets[size_t(std::min<int>(positions[o], int(offsets.size()) - 1))] = o;
     // Positions no offset names (a table's edges) take the offset before them.
     int last = 0;
     for (int &o : offsets) {
